An installation that is cut off, for example by a crash or a power loss, leaves its staging folder behind in the update folder. The same happens when the staging folder cannot be removed at the end, which is only logged. No later installation looks for these folders, so unpacked updates can pile up and take disk space for good. A new installation should clear away staging folders that earlier ones abandoned, without touching one that another installation may still be using. Failing to clear one must not change the outcome of the installation.

run() makes a staging folder from the template staging-XXXXXX inside request.updateFolder and removes it once the steps are done. That covers every normal return, but not a process that dies between those two points. A failing staging.remove() has a similar result: run() logs the path and carries on. In both cases the next run() picks a fresh random name and never looks at the old one.

The cost is disk space. By default, NetworkLimits lets an update unpack to 1024 MiB in all, so one abandoned folder can be that large, and several can add up. The user has no reason to know about the update folder, so the program that makes these folders should also tidy them. run() is the right place, because it already owns the naming and the removal. The update dialog starts it through QtConcurrent::run, so deleting a large tree there does not block the GUI thread.

I clear the old folders before the new staging folder is made. The space they hold is then free for the unpacking that follows, and the new folder cannot be among the candidates, since it does not exist yet. Clearing at the end would miss the moment when the space is needed. Using a fixed folder name that each run empties first would also prevent the build-up, but two installations at the same time would then work in the same folder, which the random name avoids today.

Two installations at once are also the reason for an age limit. A second instance of the program may be unpacking into its own staging folder, and a match on the name alone would delete that folder under it. I therefore remove a folder only if it was last modified more than one day ago. An installation should take minutes, so a day leaves a wide margin. The remaining exception is an instance that is suspended in the middle of an installation for longer than that. It would probably fail with an error text and could be started again, which I accept.

The name match has to be narrow as well. The pattern staging-?????? asks for exactly six characters after the prefix, which is what QTemporaryDir puts in place of XXXXXX. The template and the pattern stand next to each other as constants, so that a change to one is hard to make without seeing the other. The filter takes directories only, leaves out symbolic links and compares case. The update folder is private to the program, so another folder with a matching name is not to be expected there.

Take an update folder that holds staging-aBcDeF, last modified three days ago, and staging-gHiJkL, last modified ten minutes ago. At present both are still there after run() returns, whatever its result. With the change, staging-aBcDeF is gone before the new staging folder is made, while staging-gHiJkL stays because it is newer than the limit. A folder named staging-old is kept at any age, since only three characters follow the prefix.

Failures stay harmless. If removeRecursively() returns false, the path goes to lcOnline in the same way as for the current staging folder, and the loop continues with the next one. The helper returns nothing, so it cannot affect the text that run() returns. A missing update folder gives an empty list, and the existing isValid() check then reports the problem as before. The comment above staging.remove() should now say that a later run picks the folder up, and the comment at the top of the file should mention the clearing.

A test should create a matching folder with a nested file, set the folder's modification time back by two days and check that it is gone after run(). The time has to be set after the file is created, because creating an entry updates it. The same test should keep a fresh matching folder and an old folder with another name. It is also worth pinning down that an old folder is cleared when the installation itself fails, for instance on an unreadable archive, because the clearing comes before the steps.

@@ -2,7 +2,8 @@
  * Installs a stored archive by unpacking it into a temporary staging folder and copying one
  * payload file from there to the install path. Each step reports through its returned text: empty
  * means success and lets run() go on, anything else is the translated reason. run() removes the
- * staging folder on both paths before it logs and returns that reason.
+ * staging folder on both paths before it logs and returns that reason. Before it makes that folder
+ * it clears away the ones that earlier installations abandoned.
  */
 #include "UpdateInstallation.h"
 
@@ -11,6 +12,7 @@
 #include "ZipReader.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -25,18 +27,46 @@
     return QCoreApplication::translate("UpdateInstallation", text);
 }
 
+// The name of a staging folder, as the template for QTemporaryDir and as the pattern that finds
+// the folders made from it. The two have to match.
+constexpr char stagingTemplate[] = "staging-XXXXXX";
+constexpr char stagingPattern[] = "staging-??????";
+
+// A staging folder untouched for this long is taken as abandoned. A younger one may belong to an
+// installation that another instance of the program is running.
+constexpr int abandonedAfterDays = 1;
+
+// Removes the staging folders of installations that were cut off or could not clean up. One that
+// cannot be removed is only logged.
+void removeAbandonedStaging(const QString& updateFolder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-abandonedAfterDays);
+    const QFileInfoList folders = QDir(updateFolder).entryInfoList(
+        QStringList{QLatin1String(stagingPattern)},
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& folder : folders) {
+        if (folder.lastModified() >= limit)
+            continue;
+        const QString path = folder.absoluteFilePath();
+        if (!QDir(path).removeRecursively())
+            qCDebug(lcOnline) << "The abandoned staging folder" << path << "could not be removed";
+    }
+}
+
 } // namespace
 
 QString UpdateInstallation::run(const Request& request)
 {
-    QTemporaryDir staging(request.updateFolder + QStringLiteral("/staging-XXXXXX"));
+    // This comes first, so that the space is free again for the unpacking.
+    removeAbandonedStaging(request.updateFolder);
+    QTemporaryDir staging(request.updateFolder + QLatin1Char('/') + QLatin1String(stagingTemplate));
     if (!staging.isValid())
         return translate("No staging folder could be made in %1.").arg(QDir::toNativeSeparators(request.updateFolder));
     QString failure = unpack(request, staging.path());
     if (failure.isEmpty())
         failure = copy(staging.path() + QLatin1Char('/') + request.payload, request);
     // A folder that stays behind is only logged, since the outcome of the installation does not
-    // depend on it.
+    // depend on it. A later run clears it away once it counts as abandoned.
     if (!staging.remove())
         qCDebug(lcOnline) << "The staging folder" << staging.path() << "could not be removed";
     if (!failure.isEmpty())
